GenerateContacts accepts a limit on how many contact surfaces to record, but one collision with a terrain leaf, plant, brush shape or bone yields at most one surface, that of the first triangle touched. A body lying across two materials of the same mesh therefore reports only one of them, even when the limit leaves room. With a limit above 1, such a collision should report the different surfaces among its recorded touched triangles, each once and with its own point when points are requested, until the limit is reached. Limits of 0 and 1 must give what they give today.

In the terrain, vegetation, brush and bone branches, GenerateContacts calls SurfaceTriangle once after a collision. If that returns a triangle, the branch looks up one surface and passes it to RecordSurface. The caller's maxSurfaces is therefore a limit over the whole pass, and a single collision never uses more than one place of it. That is enough for a caller that wants one material for a sound, but a larger limit cannot reveal that one mesh was touched on two materials.

The information is already there when the surface is looked up. The kernel's TouchedTriangles list keeps up to four triangle indices of the latest mesh contact call, and only the first of them is used. Existing callers pass a maxSurfaces of 0 or 1, so a richer answer for larger limits can be added without a new parameter or flag, provided those two values behave exactly as before.

I put the walk over the touched triangles into one local lambda, recordSurfaces, which takes the contact count, the shape that was hit and a small function that gives the surface of a triangle. The four branches differ only in that look-up: TerrainSurface, MeshSurface, BrushSurface or BoneSurface. Repeating the loop in each branch would make it easy for them to drift apart, and a new member function would need a declaration elsewhere for something only this pass uses.

The room check stays in SurfaceTriangle, which the loop asks again before each surface. It returns -1 once m_nContactSurfaces reaches the smaller of maxSurfaces and MAX_CONTACT_SURFACES, so RecordSurface stays inside its arrays however many triangles were touched. Its comment says that one surface is recorded per collision, which stops being true, so it needs new wording. The triangles are read before the next collision clears the list; the host's surface look-ups probably start no collision of their own, and that is worth checking.

Neighbouring triangles usually share a material, so recording one entry per triangle would fill the limit with repeats. The lambda remembers where the current collision's entries begin and skips a surface already stored from there on. I do not compare with earlier collisions, because two leaves of the same material give two entries today and should go on doing so. A null surface is treated like any other value: it is stored once per collision, and the point recorded with an entry is that of the first triangle that gave the surface.

Take a terrain leaf where the list holds triangles 12, 13 and 40, with 12 and 13 on grass and 40 on rock, and a maxSurfaces of 4. The present lines record grass with the point of triangle 12 and stop. The new lines record grass for 12, skip 13 as a repeat, and record rock with the point of triangle 40. With a maxSurfaces of 1, SurfaceTriangle returns -1 after the first entry, so the result is grass alone in both cases, after a single look-up. With 0 nothing is recorded in either.

There is one consequence for limits above 1. The limit is still shared by the whole pass, so a collision that touches several materials can use places that a later collision would have had. With a maxSurfaces of 2, a first leaf touching grass and rock followed by a second leaf on sand gives grass and sand today, and grass and rock afterwards. That follows the existing rule that earlier collisions come first, and a caller wanting more can raise the limit. The contacts themselves are unaffected, because the recording changes neither count nor n, and a brush that is not kept still has its surfaces recorded.

A test should place a box across two materials of one mesh and check that a limit of 2 or more gives both surfaces with matching points, and that a limit of 1 gives only the first. It should also cover two touched triangles of the same material giving a single entry, and two separate shapes of the same material still giving two.

@@ -62,7 +62,8 @@
 
 int32_t WorldPhysics::SurfaceTriangle(int32_t count, int32_t maxSurfaces) const
 {
-    // One surface is recorded per collision, represented by the first triangle touched. The result
+    // The first triangle touched stands for the collision here. GenerateContacts walks the others
+    // itself and asks again before each surface it records, since each one takes room. The result
     // is -1 with no contacts, no touched triangle or no room left, and this check is what keeps
     // RecordSurface inside its arrays.
     if (count <= 0 || m_nContactSurfaces >= std::min(maxSurfaces, MAX_CONTACT_SURFACES) ||
@@ -98,6 +99,20 @@
     if (maxContacts <= 0)
         return 0;
 
+    // Records the different surfaces among the triangles the latest collision touched, in the
+    // order of the touches and as far as there is room. Only entries of the same collision are
+    // compared, so two shapes of one material still give two entries.
+    auto recordSurfaces = [&](int32_t count, const CollisionShape* hit, auto surfaceOf) {
+        const int32_t first = m_nContactSurfaces;
+        const TouchedTriangleList& touched = Collision::TouchedTriangles;
+        for (int32_t t = 0; t < touched.m_Count && SurfaceTriangle(count, maxSurfaces) >= 0; ++t) {
+            SurfaceMaterial* surface = surfaceOf(touched.m_Ids[t]);
+            const auto end = m_apContactSurfaces + m_nContactSurfaces;
+            if (std::find(m_apContactSurfaces + first, end, surface) == end)
+                RecordSurface(surface, hit, touched.m_Ids[t], recordPoints);
+        }
+    };
+
     for (int32_t i = 0; i < m_nCollisionLeaves; ++i) {
         CollisionMesh* leaf = m_apCollisionLeaves[i];
         // Brushes and nodes store their body in this field before a collision. Terrain has none,
@@ -107,9 +122,7 @@
         // Merging covers only the contacts of this leaf and comes before n grows, so the slots it
         // frees are used by the next leaf.
         MergeNearContacts(out + n, &count, NEAR_CONTACTS);
-        const int32_t triangle = SurfaceTriangle(count, maxSurfaces);
-        if (triangle >= 0)
-            RecordSurface(m_pHost->TerrainSurface(leaf, triangle), leaf, triangle, recordPoints);
+        recordSurfaces(count, leaf, [&](int32_t triangle) { return m_pHost->TerrainSurface(leaf, triangle); });
         n += count;
         if (n >= maxContacts)
             return n;
@@ -124,14 +137,11 @@
             continue;
         plant->m_Spare = nullptr;
         const int32_t count = CollideCandidate(plant, shape, maxContacts - n, out + n);
-        const int32_t triangle = SurfaceTriangle(count, maxSurfaces);
-        if (triangle >= 0) {
+        recordSurfaces(count, plant, [&](int32_t triangle) -> SurfaceMaterial* {
             // A vegetation mesh has no model to resolve per-triangle
             // material bytes through: only its own surface array counts.
-            SurfaceMaterial* surface =
-                plant->m_ClassId == SHAPE_MESH ? MeshSurface(static_cast<CollisionMesh*>(plant), triangle) : nullptr;
-            RecordSurface(surface, plant, triangle, recordPoints);
-        }
+            return plant->m_ClassId == SHAPE_MESH ? MeshSurface(static_cast<CollisionMesh*>(plant), triangle) : nullptr;
+        });
         // Done before the limit is checked, so the return below leaves the plant in the same state
         // as a normal pass.
         plant->m_InverseWorld = placement.inverse;
@@ -168,9 +178,9 @@
                     for (int32_t k = 0; k < count && m_nBrushContacts < MAX_BRUSH_CONTACTS; ++k)
                         m_aBrushContacts[m_nBrushContacts++] = {brush, out[n + k].position, out[n + k].normal};
                 }
-                const int32_t triangle = SurfaceTriangle(count, maxSurfaces);
-                if (triangle >= 0)
-                    RecordSurface(m_pHost->BrushSurface(brush, partIndex, triangle), part, triangle, recordPoints);
+                recordSurfaces(count, part, [&](int32_t triangle) {
+                    return m_pHost->BrushSurface(brush, partIndex, triangle);
+                });
                 // A brush that is not kept has still been recorded above. Since n does not move,
                 // its contacts are simply written over.
                 if (keep)
@@ -215,9 +225,9 @@
                     // Filled before n grows, so that each contact and its node share an index.
                     if (outNodes)
                         std::fill(outNodes + n, outNodes + n + count, node);
-                    const int32_t triangle = SurfaceTriangle(count, maxSurfaces);
-                    if (triangle >= 0)
-                        RecordSurface(m_pHost->BoneSurface(node, bones[b], triangle), bone, triangle, recordPoints);
+                    recordSurfaces(count, bone, [&](int32_t triangle) {
+                        return m_pHost->BoneSurface(node, bones[b], triangle);
+                    });
                     n += count;
                 }
             } else {
